launch.h promises that a started program reads no input and writes nothing into this process's output, but the launch tests cover only the output half. If a started program were given the host's standard input, it could take data meant for the host and no test would notice. Please have the tests also check that started programs find no input and leave the host's standard input unread. Cover a program started by its path, the desktop opener given an existing document, and the opener given a missing document. Existing checks should stay as strict as they are.

The contract in launch.h has two parts for a started program: it reads no input, and it writes nothing into this process's output. The comment at the top of the test file says that CapturedOutput redirects descriptors 1 and 2 so a test can check the second part. It names nothing comparable for descriptor 0, so the first part rests on the launcher's code alone.

The script that WriteScript produces explains why a mistake would go unseen. It echoes its own path followed by " started", then each argument on its own line, and it never touches standard input. Whether descriptor 0 leads to an empty device or to whatever the test process has there, the witness receives the same text. For a tool without arguments that text is the path and " started", and it would be identical if the host's input leaked into the child.

A leak of this kind would be a real fault in a host that reads its own standard input. A child that inherits descriptor 0 shares the open file description, including the position in it. Whatever the child reads is therefore gone for the host. With a terminal the two processes would compete for typed lines, which is hard to trace back to a program started earlier.

Two things are needed: a script that says what it finds on its input, and a known input on the host's side. For the first I give WriteScript an optional parameter that defaults to the present behaviour. When it is set, the script ends with a shell read. If that read gets a line, the script writes "read " and the line to the witness, and otherwise it writes "no input". Calls that leave the parameter out produce the same script text as today, so what they expect of the witness does not move.

I considered making every script report its input. That would add a line to the expected text of tests that are about argument passing or about leaving no child behind, and it would blur what each of them is for. A separate script writer would avoid that, but it would repeat the path, the descriptor number and the permission handling that WriteScript already has. An option with a default is the smaller step.

For the host's side I add a small class, HostInput, that puts a file with known text on descriptor 0 and puts the original back in its destructor, in the same spirit as CapturedOutput. A known text matters because the tests may well run with descriptor 0 already at /dev/null, as build servers commonly arrange. There an inherited input would look empty too, and the script would say "no input" even with a broken launcher. With the file in place, a leak has something to deliver.

A regular file also suits this better than a pipe. A pipe whose write end stays open would leave a leaking child blocked in its read, and the witness would then never reach end of file, because the child still holds it. A file always ends, so a regression shows up as a failed comparison instead of a hanging test run.

The file gives a second check almost for free. Because an inherited descriptor shares its position, lseek with SEEK_CUR on descriptor 0 shows whether anyone has read from it since it was opened. HostInput::Untouched answers true only while that position is 0. This would also catch the launcher itself reading the host's input before or during the start, which the script's report alone cannot reveal.

Take a script named tool and a host input of "typed for the host\n". Under the present lines the witness gets the path and " started\n" whatever the launcher does with descriptor 0. With the new option and a launcher that keeps its promise, it gets the path, " started\n" and then "no input\n". If the descriptor were inherited, the last line would be "read typed for the host" and the position would no longer be 0, so both checks would fail.

The opener deserves its own tests, since ShellOpen may reach the start by a different route from StartProgram. For an existing document, the desktop needs a program for the type, so that test writes the xdg-mime stand-in as well, and the expected text is the start line, the document's path and "no input". A missing document goes to the opener as it is, according to launch.h. The test for that case already starts xdg-open, so I extend it with the reporting script and the known input, and its expected text grows by exactly one line. The call with a NUL in the path still has to answer kNotStarted, and it contributes nothing to the witness.

I do not claim anything about what xdg-mime finds on its own input. The contract speaks of the program started, and the query tool is a step on the way to it. A check there would probably pass, but it would pin down something launch.h does not clearly state. The position check still covers the whole ShellOpen call as far as the host is concerned, with the caveat that this stand-in is not written to read anything.

The remaining details are small. HostInput changes descriptor 0 only, so assertions can run while it lives and failure messages still reach the real output. That is simpler than capturing output, where the capture has to end first. The file sits in the temporary folder under the name "input", which clashes with none of the scripts or documents in these tests. No new header is needed, because open, dup, dup2, lseek and close come from fcntl.h and unistd.h, which the tests already rely on for the same kind of descriptor work. The comment at the top gains a sentence on HostInput, so that it still describes both redirections.

@@ -4,7 +4,8 @@
  * folder so that the desktop tools found are the test's own scripts. Reading a Witness to its end
  * is how each test waits for the programs it started, and NoChildLeft then checks that none of
  * them remains a child or a zombie of this process. CapturedOutput redirects descriptors 1 and 2
- * so a test can check that started programs write nothing into the host's output.
+ * so a test can check that started programs write nothing into the host's output. HostInput puts
+ * a file on descriptor 0 so a test can check that they read nothing of the host's input.
  */
 #include "platform/files/launch.h"
 
@@ -58,14 +59,50 @@
   int fds_[2] = {-1, -1};
 };
 
-// A shell script that writes each of its arguments on a line of the witness.
-std::string WriteScript(const TempDir& dir, const std::string& name, const Witness& witness) {
+// The host's standard input, read from a file holding `text` while it lives. A file comes to an
+// end, so a started program that does read it cannot keep a test waiting.
+class HostInput {
+ public:
+  // Descriptor 0 is duplicated before being redirected, so the destructor can put the original
+  // back.
+  HostInput(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(WriteWholeFile(path, text));
+    file_ = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file_, 0);
+    saved_ = ::dup(0);
+    ::dup2(file_, 0);
+  }
+  ~HostInput() {
+    ::dup2(saved_, 0);
+    for (int fd : {file_, saved_}) ::close(fd);
+  }
+  // A program that inherits descriptor 0 shares its position in the file, so whatever it reads
+  // moves the position this process sees.
+  bool Untouched() const { return ::lseek(0, 0, SEEK_CUR) == 0; }
+
+ private:
+  int file_ = -1;
+  int saved_ = -1;
+};
+
+// Whether a script also reports what it finds on its standard input.
+enum class Input { kIgnored, kReported };
+
+// A shell script that writes each of its arguments on a line of the witness and then, when asked
+// to report its input, "read" with the first line of it, or "no input".
+std::string WriteScript(const TempDir& dir, const std::string& name, const Witness& witness,
+                        Input input = Input::kIgnored) {
   const std::string path = dir / name;
   const std::string fd = std::to_string(witness.WriteFd());
   // The script writes its own path ($0) and then each argument to the witness descriptor by
   // number. This works only because the started program inherits that descriptor.
-  EXPECT_TRUE(WriteWholeFile(path, "#!/bin/sh\necho \"$0 started\" >&" + fd +
-                                       "\nfor a in \"$@\"; do echo \"$a\" >&" + fd + "; done\n"));
+  std::string script = "#!/bin/sh\necho \"$0 started\" >&" + fd +
+                       "\nfor a in \"$@\"; do echo \"$a\" >&" + fd + "; done\n";
+  if (input == Input::kReported) {
+    script += "if read -r line; then echo \"read $line\" >&" + fd + "; else echo 'no input' >&" +
+              fd + "; fi\n";
+  }
+  EXPECT_TRUE(WriteWholeFile(path, script));
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -87,6 +124,17 @@
   // follows sees the finished state.
   EXPECT_EQ(witness.ReadAll(), program + " started\n");
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(Launch, AProgramStartedByItsPathReadsNothingOfTheHostsInput) {
+  TempDir dir;
+  Witness witness;
+  const std::string program = WriteScript(dir, "tool", witness, Input::kReported);
+  // The host has a line waiting, so an inherited descriptor 0 would show as "read typed ...".
+  HostInput input(dir / "input", "typed for the host\n");
+  ASSERT_TRUE(StartProgram(program));
+  EXPECT_EQ(witness.ReadAll(), program + " started\nno input\n");
+  EXPECT_TRUE(input.Untouched());
 }
 
 TEST(Launch, AnswersFalseWhenTheProgramCannotStart) {
@@ -138,6 +186,20 @@
   // the opener's start line proves it arrived as one argument and was not read by a shell.
   ASSERT_EQ(ShellOpen(document), ShellOpenResult::kStarted);
   EXPECT_EQ(witness.ReadAll(), opener + " started\n" + document + "\n");
+}
+
+TEST(Launch, TheDesktopOpenerReadsNothingOfTheHostsInput) {
+  TempDir dir;
+  Witness witness;
+  const std::string opener = WriteScript(dir, "xdg-open", witness, Input::kReported);
+  WriteMimeQuery(dir, "viewer.desktop");
+  ScopedEnv path("PATH", dir.path());
+  const std::string document = dir / "Pellumar.chm";
+  ASSERT_TRUE(WriteWholeFile(document, "ITSF"));
+  HostInput input(dir / "input", "typed for the host\n");
+  ASSERT_EQ(ShellOpen(document), ShellOpenResult::kStarted);
+  EXPECT_EQ(witness.ReadAll(), opener + " started\n" + document + "\nno input\n");
+  EXPECT_TRUE(input.Untouched());
 }
 
 // The host's standard output and error, sent to a file while it lives.
@@ -227,15 +289,18 @@
 TEST(Launch, ShellOpenHandsAMissingDocumentToTheOpenerAndAnswersWhenNoneStarts) {
   TempDir dir;
   Witness witness;
-  const std::string opener = WriteScript(dir, "xdg-open", witness);
+  const std::string opener = WriteScript(dir, "xdg-open", witness, Input::kReported);
   ScopedEnv path("PATH", dir.path());
+  HostInput input(dir / "input", "typed for the host\n");
   // The length of 21 keeps the NUL and the suffix after it inside the path; such a path cannot be
   // handed on, so nothing starts.
   EXPECT_EQ(ShellOpen(std::string("/tmp/Pellumar.chm\0.sh", 21)), ShellOpenResult::kNotStarted);
   // A missing document is handed to the opener with no type check. The same setup gives kNoProgram
   // for an existing file when xdg-mime is absent.
   EXPECT_EQ(ShellOpen(dir / "missing.chm"), ShellOpenResult::kStarted);
-  EXPECT_EQ(witness.ReadAll(), opener + " started\n" + (dir / "missing.chm") + "\n");
+  // On this way to the opener, too, the host's input stays the host's.
+  EXPECT_EQ(witness.ReadAll(), opener + " started\n" + (dir / "missing.chm") + "\nno input\n");
+  EXPECT_TRUE(input.Untouched());
   ASSERT_TRUE(DeleteFile(opener));
   // With the opener deleted nothing can start, which answers kNotStarted rather than kNoProgram.
   EXPECT_EQ(ShellOpen(dir / "missing.chm"), ShellOpenResult::kNotStarted);
